The query benchmark measures only a condition on STATION, which has an index. Its "slower" ratio therefore mixes two gains: the index lookup, and sending only the matching rows. Please have it also measure a selective condition on NOTE, which has no index, both answered by the server and tested locally over every row. Report both times, both hit counts and the ratio after the existing figures, which should stay as they are.

The benchmark compares two ways of answering one condition on STATION: the server's WHERE clause, timed as `pushed`, and a `ServerScan` with no terms that brings every row over and tests `scan.value(1).s` locally, timed as `whole`. The last printed figure is `whole / pushed`. Since STATION has an index, that ratio credits the pushed condition with two savings at once: the server does not read the whole table, and it does not send the rows that fail. Someone filtering on an unindexed column only gets the second saving, and nothing printed today says how large it is.

The simplest way to separate the two is a second condition on a column the server has to read through. NOTE is already in the table and has no index: only STATION and the primary key ID are indexed. I considered dropping the STATION index and running the first query again, which would keep the condition identical. However, that needs an exclusive lock on the table while the engine may hold connections of its own, and it would make the order of the measurements matter. A second table without the index would avoid the lock but double the setup. The price of using NOTE is that the two ratios come from different conditions, so they can be compared in scale but not divided into an exact index share.

The local side needs the same scan for a different field and text, so I turn the body of the `whole` measurement into a lambda, `testedHere`, that takes both and returns the number of matches. The STATION call passes 1 and "S0123456", so it opens the same scan, tests the same field and still assigns `local` afresh on each run. The NOTE call passes 3, the column's 0-based position. Both NOTE measurements go through `Best`, like the existing ones, and the query goes through `QueryResult::Run`, so the engine's own pushing of conditions is what gets timed.

With the default 1,000,000 rows, the output today ends with the STATION ratio. With the new lines it continues with the NOTE time and its hits, which should read 1 (1) if the notes are numbered by row, and then the local time and its ratio. If `notePushed` were 0.05 s and `noteWhole` 1 s, that ratio would print as 20.0x. I use one decimal because this ratio is probably much smaller than the indexed one. With 100,000 rows no note would carry the number 123456, so I expect 0 (0); the times still mean something, because both sides go through every row anyway.

The run takes longer, since `noteWhole` reads the whole table five more times. The existing output lines keep their text and order, with the new ones after them, and the header comment has to mention the second column. There is no unit test to write for this; the thing to check in a run is that the two NOTE hit counts agree, which is why I print them side by side as the first line does for STATION.

@@ -1,7 +1,9 @@
 // A selective query on a server table of ROWS rows (default 1,000,000; an
 // index on STATION): the condition reaching the server's WHERE clause, beside
-// the same rows read whole from the server and tested here. The server is one
-// of the program's own (initdb into a temporary folder, a Unix socket only).
+// the same rows read whole from the server and tested here. Then the same for
+// a condition on NOTE, which has no index: what is gained there comes from the
+// rows the server does not send, not from an index. The server is one of the
+// program's own (initdb into a temporary folder, a Unix socket only).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,13 +64,21 @@
         // Without the condition on the server: every row comes over and is tested here.
         std::vector<int> key;
         const auto columns = pg::ServerTableColumns(server, "t", key);
-        std::int64_t local = 0;
-        const double whole = Best([&] {
-            local = 0;
+        const auto testedHere = [&](int field, const std::string& text) {
+            std::int64_t found = 0;
             pg::ServerScan scan(server, "t", columns, {});
             while (scan.next())
-                if (scan.value(1).s == "S0123456") ++local;
-        });
+                if (scan.value(field).s == text) ++found;
+            return found;
+        };
+        std::int64_t local = 0;
+        const double whole = Best([&] { local = testedHere(1, "S0123456"); });
+        // A column without an index: the server reads every row too, but sends only the hits.
+        const std::string noteSql =
+            "Select \"t\".\"NOTE\",\"t\".\"DEPTH\" From \"t\" Where (\"t\".\"NOTE\" = \"note 123456\")";
+        std::int64_t noteHits = 0, noteLocal = 0;
+        const double notePushed = Best([&] { noteHits = QueryResult::Run("BENCH", noteSql)->recordCount(); });
+        const double noteWhole = Best([&] { noteLocal = testedHere(3, "note 123456"); });
         // Where the time of a query goes: opening the table (connection, columns, row count).
         const double open = Best([&] {
             Table t;
@@ -85,6 +95,10 @@
         std::printf("tarnel-cli query --count, whole process %.4f s\n", process);
         std::printf("  of which opening the table            %.4f s (its row count alone %.4f s)\n", open, count);
         std::printf("every row read from the server, tested here %.4f s   %.0fx slower\n", whole, whole / pushed);
+        std::printf("no index, condition on the server      %.4f s, hits %lld (%lld)\n", notePushed,
+                    static_cast<long long>(noteHits), static_cast<long long>(noteLocal));
+        std::printf("no index, every row tested here        %.4f s   %.1fx slower\n", noteWhole,
+                    noteWhole / notePushed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
